A camera that looks straight up or down with a vertical `up` gets a collapsed view from `LookAtLH`: the right and up axes come out zero, so every point lands on the view's centre line. The same happens when `up` is the zero vector. `LookAtLH` should return a proper, predictable view there, so that top-down cameras work. Views that have a right axis today must keep it exactly.

`LookAtLH` builds its basis from `up`. It normalises `at - eye` into `zAxis`, takes `Cross(up, zAxis)` for `xAxis`, and crosses the two for `yAxis`. When `up` lies along the view direction, the first cross product is zero. `Normalize` leaves a zero vector at zero, so `yAxis` is zero as well. The existing comment states this as a precondition, but nothing enforces it and the caller gets no signal. Callers do pass a fixed `DV{0, 1, 0}` together with a free eye and target, so a vertical view is an easy input to produce.

Take eye (0, 10, 0), target (0, 0, 0) and `up` (0, 1, 0). Today `zAxis` is (0, -1, 0) and the other two axes are zero, so the point (2, 0, 3) maps to (0, 0, 10), as does any other point at that height. With a substitute up of (0, 0, 1), the right axis becomes (1, 0, 0) and the up axis (0, 0, 1), so the same point maps to (2, 3, 10). Looking up from the origin at (0, 5, 0) gives the right axis (1, 0, 0) and the up axis (0, 0, -1), and the point (2, 7, 3) goes to (2, -3, 7) instead of (0, 0, 7).

The substitute should be predictable, not just any perpendicular vector. A camera that faces +z and tips down ends with +z at the top of its view, and one that tips up ends with -z there. Choosing the sign from `forward.y` reproduces both, and the right axis is +x either way. If the view is not steep, the y axis is the natural substitute. That covers an `up` along x or z with a view along the same axis, and also a zero `up` with a level view. The 0.9 limit on the unit vector's y keeps the second cross product well away from zero.

I considered treating a nearly parallel `up` as degenerate too, using a small tolerance, but that would alter views that work. With `up` (0, 1, 0) the cross product only copies components of `zAxis`, so even a tiny horizontal offset still carries the intended heading, and a tolerance would throw it away. I therefore substitute only when the normalised right axis is exactly zero, and any other result is returned untouched. The price is that a slanted `up` parallel to the view can leave a rounding residue in the cross product, and such a view stays as it is today.

If `eye` equals `at`, there is no direction to look in. The second cross product is then zero too, and the axes stay zero as they do now. Tests should pin the down and up examples above, a zero `up` with a level view, and a view along x with `up` along x. They should also check that a slightly tilted downward view keeps its own heading and does not snap to +z.

@@ -10,6 +10,25 @@
 #include "platform/math/Quaternion.h"
 
 namespace pmath {
+
+namespace {
+
+// The unit right axis of a view along the unit vector forward. Where up gives none, being zero or
+// along forward, another up takes its place: the y axis, or for a steep view the z axis, signed as
+// if a view facing +z had been tipped up or down, which keeps its right axis at +x.
+Vec3 RightAxis(const Vec3& up, const Vec3& forward) {
+    const Vec3 right = Normalize(Cross(up, forward));
+    // Only an exact zero is replaced: the slightest tilt away from up still tells the heading.
+    if (!(right == Vec3{})) return right;
+
+    // Example: straight down, forward (0, -1, 0), takes (0, 0, 1) as up and gives (1, 0, 0).
+    Vec3 spareUp{0.0f, 1.0f, 0.0f};
+    if (std::fabs(forward.y) > 0.9f) spareUp = {0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f};
+    // A zero forward (eye and target in one place) has no right axis and stays zero here.
+    return Normalize(Cross(spareUp, forward));
+}
+
+}  // namespace
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
     Matrix r;
@@ -47,9 +66,9 @@
 
 Matrix LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
     // The columns are the eye's right, up and forward axes, so view coordinates are dots with them
-    // minus the eye's; up must not lie along at - eye, where the cross product is zero.
+    // minus the eye's; where up is zero or lies along at - eye, RightAxis picks the heading.
     const Vec3 zAxis = Normalize(at - eye);
-    const Vec3 xAxis = Normalize(Cross(up, zAxis));
+    const Vec3 xAxis = RightAxis(up, zAxis);
     const Vec3 yAxis = Cross(zAxis, xAxis);
     Matrix r = Identity();
     const Vec3 axes[3] = {xAxis, yAxis, zAxis};
